In the byline and caption menus, a text block whose display flag is off is left out, but the separators around it stay. Hiding a whole group therefore leaves two separators in a row, or one at the very top or bottom of the menu. If only separators remain, the menu shows bare lines and no placeholder.

A group whose text blocks are all hidden should take one of its separators with it, and a byline or caption menu without any item should show its usual placeholder. Apart from that, separators that users placed side by side or at an end on purpose should stay, and the publication menu should not change.

The byline and caption menus are both built by `textBlockMenu`. It walks the text blocks in order, skips each one whose `display()` is false, and otherwise appends either a separator or an item straight to `menu`. A text block becomes a separator when its title equals `SeparatorName`, which is "-". Users group their bylines and captions by putting such entries between them.

The cause of the problem is that the skip is a bare `continue`. When a hidden text block is passed over, no trace of it remains, and the separator after it is appended exactly as if something had been shown before it. The loop decides about each separator at the moment it meets it, with no knowledge of what was left out earlier or of what will be left out later.

Take captions "Staff" (the default), "-", "Wire", "-" and "Agency", where "Wire" has its display flag off. The present loop gives "Staff (default)", a separator, a second separator and "Agency". The user hid one caption and got a doubled line in its place. The result should be "Staff (default)", one separator and "Agency".

The second example is worse. Take two captions, a hidden default named "Staff" and a "-" that is not the default. The loop skips the first and appends a separator for the second, so `menu` holds one element. The `menu.empty()` test is then false, and the placeholder is not added. The user opens a menu that contains a single line and no explanation, although the placeholder `[No captions defined]` is meant for a menu with nothing to offer.

I want to think in sections: what stands between two separators, before the first one or after the last one. A section that shows no item but had a hidden text block has been emptied by hiding. It should disappear together with one separator, which gives the same menu as if that group had never been in the list. In the first example there are three sections, the middle one is emptied, and joining the other two needs one separator.

In the second example the first section is emptied, and the section after "-" has nothing in it at all. Only that second section remains, so no separator is needed and the joined menu is empty. The existing `menu.empty()` test then works as intended, and the menu gets `[No captions defined]`.

The simplest alternative would be to clean up the finished menu by dropping leading, trailing and repeated separators. I decide against it because the finished menu no longer says why a separator stands alone. Someone may have put two "-" entries side by side for a wider gap, and that choice has nothing to do with hidden text blocks. With a flag per section I can tell a section emptied by hiding from one that the user left empty, and only the first kind goes.

Another option is to hold a separator back until the next item arrives. That handles the leading, doubled and trailing cases in a few lines, but it has the same flaw: it collapses deliberate separators too. It would also change menus in which nothing is hidden. I prefer that such a menu keeps its separators as long as it has at least one item.

So I introduce a small helper, `MenuSections`, in the unnamed namespace. The loop tells it three things: an item was added, a text block was hidden, or a separator was met. It starts with one section, because the text blocks before the first "-" form a section too. Its `joined()` function skips the emptied sections, puts a separator between the remaining neighbours and returns an empty `Menu` when no section contributed an item.

That last rule needs its own check, because separators can remain even after the emptied sections are gone. With a hidden caption followed by two non-default "-" entries, one section is emptied and two empty ones remain, which would still leave one separator. The same can happen without any hidden text block if the default is not in the list and every entry is named "-". In both cases a line alone tells the user nothing, so the placeholder is the better answer.

A hidden text block that is itself named "-" deserves a thought. Its display flag is tested first, so it never ends a section, neither today nor afterwards. It counts as hidden in the section where it stands. If it is the only entry between two shown separators, that section counts as emptied and one of the two separators goes, which is what hiding an entry should mean.

The order of the title steps matters and stays as it is. The default's title gets its "(default)" suffix before the comparison with `SeparatorName`, so a default named "-" is still an item titled "- (default)". I only replace what happens after the comparison succeeds. The key equivalents are untouched too, because the item is complete before it is handed to the helper.

The publication menu shares the "-" convention, but the problem of hidden entries comes from the display flag of text blocks, so I leave that menu alone. The callers of the byline and caption menus take the returned `Menu` as a plain list of items, and they get the same type with the same kinds of items. What they can notice is fewer separators, or a placeholder where there were only lines. The comments on `SeparatorName` and on `textBlockMenu` need to mention the new rule.

A test should pin down the hidden group in the middle, at the top and at the bottom, each time with one separator fewer than today. It should also cover the menu that comes down to separators alone and expect only the placeholder. A further case with two adjacent "-" entries between shown text blocks, and nothing hidden, should still give two separators, because this is the case that a simpler cleanup would break. If an existing test puts a hidden text block alone behind the last separator, its expectation still has to be checked against this rule.

@@ -3,7 +3,8 @@
  * Each menu call makes a new Menu; titles go through the main bundle's localization. Items carry
  * an action with the publication or text block it applies to, or a template tag, or a submenu for
  * the caller to fill. mPublications is kept by reference, so the list passed in must outlive the
- * StatusMenus.
+ * StatusMenus. In the byline and caption menus, a group of text blocks that are all hidden takes
+ * one of its separators with it, so hiding a group leaves no stray line behind.
  */
 #include "app/StatusMenus.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A publication or text block whose title equals this becomes a separator, not an item.
+// A publication or text block whose title equals this stands for a separator, not an item. Which
+// separators a byline or caption menu keeps is up to MenuSections.
 constexpr const char* SeparatorName = "-";
 
 std::string localized(const char* key)
@@ -70,6 +72,59 @@
     item.title = localized(title);
     return item;
 }
+
+// What a text block menu shows between two separators, before the first one or after the last one.
+struct MenuSection {
+    Menu items;
+    bool hasHidden = false; // a text block of this section is left out of the menu
+
+    // True when hiding text blocks left nothing to show. A section that never had a text block,
+    // as between two separators placed side by side, is not emptied.
+    bool emptied() const { return items.empty() && hasHidden; }
+};
+
+// Collects a text block menu section by section. Whether a separator is needed depends on what is
+// shown on both sides of it, so separators are made only when the sections are joined.
+class MenuSections {
+public:
+    void addItem(MenuItem item) { mSections.back().items.push_back(std::move(item)); }
+
+    // Notes that the current section has a text block that is not shown.
+    void addHidden() { mSections.back().hasHidden = true; }
+
+    // Ends the current section and begins the next one.
+    void addSeparator() { mSections.emplace_back(); }
+
+    // The sections in order, with a separator between neighbours. An emptied section is passed
+    // over together with one separator, as if the group had never been in the list:
+    //   Staff, -, (hidden), -, Agency   gives   Staff, -, Agency
+    //   (hidden), -, Agency             gives   Agency
+    // Other empty sections count, so separators placed side by side or at an end on purpose stay.
+    // Without a single item the result is empty, even when separators would remain.
+    Menu joined() const
+    {
+        Menu menu;
+        bool isFirst = true;
+        bool hasItems = false;
+        for (const auto& section : mSections) {
+            if (section.emptied())
+                continue;
+            if (!isFirst)
+                menu.push_back(MenuItem::separatorItem());
+            isFirst = false;
+            if (!section.items.empty())
+                hasItems = true;
+            menu.insert(menu.end(), section.items.begin(), section.items.end());
+        }
+        if (!hasItems)
+            menu.clear();
+        return menu;
+    }
+
+private:
+    // Never empty: the text blocks before the first separator are a section too.
+    std::vector<MenuSection> mSections = std::vector<MenuSection>(1);
+};
 
 // Builds base-class spec pointers from the derived ones through the vector's iterator-range
 // constructor.
@@ -163,22 +218,27 @@
 }
 
 // The default's title is formatted before the separator test, so a default named "-" is an item.
+// The items are collected in sections, so that a group of hidden text blocks does not leave its
+// separators standing next to each other or at an end of the menu.
 Menu StatusMenus::textBlockMenu(const std::vector<textBlockSpec::Pointer>& textBlocks,
                                 const textBlockSpec::Pointer& defaultSpec, const std::shared_ptr<hotKey>& defaultHotKey,
                                 const char* unnamedTitle, const char* emptyTitle) const
 {
-    Menu menu;
+    MenuSections sections;
     for (const auto& textBlock : textBlocks) {
-        // Text blocks whose display flag is off are left out of the menu.
-        if (!textBlock->display())
+        // Text blocks whose display flag is off are left out of the menu; their section remembers
+        // that they were there. A hidden text block named "-" ends no section.
+        if (!textBlock->display()) {
+            sections.addHidden();
             continue;
+        }
         // The default is found by pointer identity with the publication's default spec.
         const bool isDefault = textBlock == defaultSpec;
         std::string title = textBlock->name().empty() ? localized(unnamedTitle) : textBlock->name();
         if (isDefault)
             title = formatText(localized("%@ (default)"), {title});
         if (title == SeparatorName) {
-            menu.push_back(MenuItem::separatorItem());
+            sections.addSeparator();
             continue;
         }
         MenuItem item;
@@ -189,8 +249,10 @@
         // otherwise; every other item uses its own key.
         takeKeyEquivalent(item, isDefault && defaultHotKey && defaultHotKey->validHotKey() ? defaultHotKey
                                                                                           : textBlock->theHotKey());
-        menu.push_back(std::move(item));
-    }
+        sections.addItem(std::move(item));
+    }
+    // Empty when there is no text block to show, whatever separators the list has.
+    Menu menu = sections.joined();
     if (menu.empty())
         menu.push_back(placeholder(emptyTitle));
     return menu;
